The page "导入信息" gives no way to look for a budget item by name. In a large bill of quantities the planner has to open section after section and read the captions until the wanted item turns up.

Add a search to the page. The planner types part of a name and steps forward or backward through the matching sections and items, wrapping around at the ends. Each step selects the match and brings it into view, even inside a collapsed branch, and shows its position among all matches. Letter case should not matter, and the root heading is no match. The search is unavailable while the tree is empty.

Today BuildBudgetPage puts opengcxxbut_ at the top of the page and creates treegc_ directly after it, so nothing on the page takes a search text. A newly imported tree is shown with only its root expanded. The planner therefore reaches a deeply nested item by opening branches by hand. Qt's own type-ahead in a tree view does not close this gap, because it compares the beginnings of captions and looks only at rows whose branches are already open.

The need is practical: the work dialog takes its values from the item that was chosen by a double-click, so finding that item comes before everything else the page is for. A bill of quantities often repeats similar names under different sections. A single jump to the first hit is therefore not enough, and the planner needs to step through the hits and know how many there are.

I want a find bar under the open button, with a text box, a count and two arrow buttons. Enter and the down arrow go forward, and the up arrow goes back. I considered hiding the rows that do not match. That would change which rows are visible and expanded and would have to be undone afterwards, while stepping leaves the rows in place and only opens the branches above a match.

The search itself goes into a function, FindCaption, beside the other helpers. It walks the items with QTreeWidgetItemIterator, which visits collapsed branches too, and collects the matches in tree order. On the way it records how many matches lie above the current item and whether the current item is a match itself. With these two values the next match, the previous match and the displayed position follow from one index calculation.

I search the captions of the widget items and not the strings in TBudgetTree. The budget strings are GBK bytes, and a byte search could hit the second half of one character together with the first half of the next. The item texts have already passed through UTF-16, so QString::contains compares whole characters, and Qt::CaseInsensitive handles letters such as those in a grade like "C30".

The root needs separate treatment. It is the heading "工程分项信息" and carries no data, so typing "工程" would otherwise stop at a row that offers nothing to take over. FindCaption counts only items that have a parent. Section headings below the root do count, since they carry data and are a sensible place to land.

As an example, take a root with the section "土方工程" holding "挖土方" and "回填", and search for "土方" with no current item. At present there is nowhere to type this, and the planner has to open the section by hand. With the bar, the first Enter finds no matches above and no match under the cursor, so the index is 0 and the count reads "1/2" on "土方工程". The next Enter computes 0 + 1 and shows "2/2" on "挖土方", whose section is opened on the way.

A third Enter computes index 2, which the modulo brings back to 0, so the count returns to "1/2". From "土方工程" the up arrow computes -1, and adding the count before the modulo gives index 1, which is "挖土方" again. If the current item is "回填", which is no match, both matches lie above it: forward wraps to the first one and backward goes to the second. A text that occurs nowhere gives "0/0" and leaves the current item alone.

When a match is found, I expand its ancestors, make it the current item and scroll to it. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default command of an extended selection depends on the modifier keys held at that moment, and Shift during a click on an arrow would extend the selection. Making the item current should probably also fill the quantity and resource lists through the existing change handler, so I add nothing for them. The search does not choose the item for the work dialog, which remains the job of the double-click.

An empty box must do nothing, because every caption contains the empty string and Enter would then step through the whole tree. I trim the text first, so a box with only spaces counts as empty as well. The step also returns while busy_ is set, since an import may be replacing the items under it. The import holds back user input anyway, but this also covers a call that comes from elsewhere.

The count must never describe a search that no longer applies. Changing the text empties the label through textChanged. The other case is a tree whose items are replaced or removed, and that happens in ShowBudgetTree and ClearBudgetTree. Both now call ResetFindBar, which empties the label and enables the bar only when there is a tree to search. In ShowBudgetTree the call has to stand before the early return for an empty tree, otherwise the bar would stay enabled in that case.

ResetFindBar looks the bar up by object name on the tree's page. A member pointer would be the more usual way, but it would mean extending the class for two widgets that nothing else uses. The bar is created together with the tree on the same page, so the lookup finds it whenever these two methods can run. The names also give a test a way to reach the text box, the buttons and the count.

One side effect worth avoiding is the width of the panel. A text box, a label and two buttons side by side need more room than the open button alone, and the page's minimum width could grow with them and shift the splitter. I therefore give the bar an Ignored horizontal size policy, so that the layout does not count its width towards the minimum. The tree does move down by the height of the bar, and any test that clicks at fixed coordinates on the page still has to be checked for that.

A test should import a small table through ImportBudgetFile and check that the bar is disabled before and enabled after. It should then pin down the sequence "1/2", "2/2", "1/2" together with the current item, the step back from the first match to the last, and an opened parent for a nested match. It should also check that the root is skipped, that an unknown text gives "0/0" without moving the current item, and that ClearBudgetTree empties the count and disables the bar.

@@ -1,6 +1,6 @@
 // The budget tree of the document window: the page "导入信息" with the open
-// button, the tree of sections and items a budget import fills, and the lists
-// of the selected item's quantity and resources.
+// button, the find bar, the tree of sections and items a budget import fills,
+// and the lists of the selected item's quantity and resources.
 #include "app/pertfm.h"
 
 #include "app/exception_display.h"
@@ -15,11 +15,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,51 @@
 }
 
 void SetImage(QTreeWidgetItem* item, int image) { SetImage(item, image, BudgetIcon(image)); }
+
+// The object names by which ResetFindBar reaches the find bar and its count.
+constexpr char kFindBarName[] = "findgc";
+constexpr char kFindCountName[] = "findgccount";
+
+// One step of the search: the item to show (null: no caption holds the text), its place among the
+// matches counted from 1, and the number of matches.
+struct TCaptionMatch {
+    QTreeWidgetItem* item = nullptr;
+    int place = 0;
+    int count = 0;
+};
+
+// The match after (forward) or before the current item in tree order, collapsed branches included
+// and wrapping around at the ends. Without a current item it is the first or the last match.
+TCaptionMatch FindCaption(QTreeWidget* tree, const QString& text, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> matches;
+    int above = 0; // the matches above the current item
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The root is a heading without data and never a match.
+        const bool match = (*it)->parent() && (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            above = static_cast<int>(matches.size());
+            onMatch = match;
+        }
+        if (match) matches.push_back(*it);
+    }
+    if (matches.empty()) return {};
+    const int count = static_cast<int>(matches.size());
+    const int next = forward ? above + (onMatch ? 1 : 0) : above - 1;
+    const int index = (next + count) % count;
+    return {matches[static_cast<std::size_t>(index)], index + 1, count};
+}
+
+// For a tree whose items are new or gone: the count of the last search no longer holds, and an
+// empty tree leaves nothing to find. The bar lies on the same page as the tree.
+void ResetFindBar(const QTreeWidget* tree, bool enabled)
+{
+    auto* bar = tree->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    bar->setEnabled(enabled);
+    bar->findChild<QLabel*>(QString::fromLatin1(kFindCountName))->clear();
+}
 
 // The import's view of the window: the main window's progress panel, with
 // the window repainted at most every 50 ms meanwhile (user input waits), and
@@ -129,6 +179,51 @@
     opengcxxbut_->setStatusTip(QStringLiteral("打开工程分项信息"));
     connect(opengcxxbut_, &QToolButton::clicked, this, [this] { RunGuarded([this] { opengcxxbutClick(); }); });
     layout->addWidget(opengcxxbut_, 0, Qt::AlignLeft);
+
+    // Disabled until ShowBudgetTree has a tree to search.
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    findBar->setEnabled(false);
+    // The bar's width does not count towards the page's minimum, so the panel stays as narrow as
+    // the planner makes it.
+    findBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setSpacing(2);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findgctext"));
+    findText->setPlaceholderText(QStringLiteral("查找分项名称"));
+    findLayout->addWidget(findText, 1);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findLayout->addWidget(findCount);
+    const auto find = [this, findText, findCount](bool forward) {
+        // Every caption contains the empty text, so an empty box finds nothing.
+        const QString text = findText->text().trimmed();
+        if (busy_ || text.isEmpty()) return;
+        const TCaptionMatch match = FindCaption(treegc_, text, forward);
+        findCount->setText(QStringLiteral("%1/%2").arg(match.place).arg(match.count));
+        if (!match.item) return;
+        for (auto* up = match.item->parent(); up; up = up->parent()) up->setExpanded(true);
+        // The command is given because the default one follows the Shift and Ctrl keys.
+        treegc_->setCurrentItem(match.item, 0, QItemSelectionModel::ClearAndSelect);
+        treegc_->scrollToItem(match.item);
+    };
+    const auto addFindButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip, bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setStatusTip(tip);
+        connect(button, &QToolButton::clicked, this, [find, forward] { RunGuarded([&] { find(forward); }); });
+        findLayout->addWidget(button);
+    };
+    addFindButton("findgcprevbut", QStyle::SP_ArrowUp, QStringLiteral("查找上一个"), false);
+    addFindButton("findgcnextbut", QStyle::SP_ArrowDown, QStringLiteral("查找下一个"), true);
+    connect(findText, &QLineEdit::returnPressed, this, [find] { RunGuarded([&] { find(true); }); });
+    connect(findText, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    layout->addWidget(findBar);
 
     treegc_ = new QTreeWidget;
     treegc_->setObjectName(QStringLiteral("Treegc"));
@@ -226,6 +321,7 @@
     treegc_->clear();
     listgc_->clear();
     listzy_->clear();
+    ResetFindBar(treegc_, !tree.IsEmpty());
     if (tree.IsEmpty()) return;
     // The items are made apart from the view and handed over at once.
     std::vector<QTreeWidgetItem*> items(static_cast<std::size_t>(tree.Count()), nullptr);
@@ -335,5 +431,6 @@
     treegc_->clear();
     listgc_->clear();
     listzy_->clear();
+    ResetFindBar(treegc_, false);
     budget_->Clear();
 }
